The tests for the boolean forms leave parts of the reading unchecked. Nothing here tests fig_text_is_boolean_form, nothing checks that the spans of values and variables cover the right bytes, and the limit on the number of variables is tested only from the refusing side.

We want these covered. We also want to know that a rewritten assignment list reads back as the assignment it was written for, and that substitution gives each variable its own bit when the names do not appear in byte order. The truth-table figure relies on all of this.

The readers return more than names. An AssignmentItem carries start and end, described in the header as the value's bytes, and a VariableOccurrence carries start and end for the name. Both rewriting functions take these structures, so the spans are part of what a caller depends on. The present checks read only the names from a reading and compare the spans at most indirectly, through the text that comes out.

For lists, the table pairs a text with an index, a new index and the written result. A wrong span would probably spoil the written result, but the failure would then point at the rewriting instead of the reading. I want the spans stated directly, so each case also lists the bytes its values cover. For "p=FALSE q=f r=tRuE" those are "FALSE", "f" and "tRuE", in the spelling the text uses.

I compare the covered text, not numeric offsets. Offsets such as 2 and 7 for "FALSE" would be exact, but they are tedious to verify by eye and easy to get wrong when a case is written. Taking text.substr(start, end - start) says the same thing in a readable form. It assumes that end is one past the last byte, which is the usual convention and the natural reading of the header.

The second weakness in the list test is that each text is rewritten for one index only. With "p=FALSE q=f r=tRuE" the present check rewrites to 6 and expects "p=TRUE q=t r=false". The remaining indexes of this three-item list are not tried, and the written text is never read again. A rewrite that produced something the reader refuses would go unnoticed for those indexes.

So I let the loop go through every index the list can hold, from 0 up to but not including two to the power of the number of items. Each written text has to be a list again, with the same names, and fig_assignment_index has to return the index it was written for. For index 3, binary 011, the first value has to read as 0 and the other two as 1, however they are spelled. That last point matters for the mixed-case value.

I deliberately do not state the exact text for every index. The existing case fixes tRuE becoming false, but it does not say what a mixed-case value becomes when its bit stays 1. Reading the result back checks the meaning without inventing a rule for the spelling. The exact written text for the chosen new index stays in the table, and that check remains as strict as it is today.

One more spelling case is worthwhile: "a: t; b: False" has index 2, and for index 1 it becomes "a: f; b: True". The present cases turn f into t and True into False, so this one covers the opposite direction for both spellings. It follows from the header's promise that a value is written in the way the old value was written.

The limit on the number of variables has a similar one-sided check. The list of seven assignments and the formula with seven variables are both refused, which would still pass if the limit were five. The header sets kMostBooleanVariables to 6, so a text with exactly six names has to be read. I place that case directly before the seven-name case in each table, so that the two together show where the limit lies.

On the formula side, the occurrence check uses a single text, "b AND a OR b", and compares the names b, a, b. It does not substitute anything into that text. I turn this into a table that holds the expected occurrences, the bits and the substituted text. The original example keeps its names check, and with a as 0 and b as 1 it has to give "1 AND 0 OR 1", which replaces both places of b.

The case most likely to expose a real mistake is "(t | f)". The occurrences come in text order, t then f, while the variables come in byte order, f then t. With bits {1, 0}, f is 1 and t is 0, so the result has to be "(0 | 1)". Code that matched bits to occurrences by position would give "(1 | 0)". In a formula whose names already stand in byte order, the two mappings agree and the mistake stays hidden.

The other formula cases each guard one boundary. In "A AND b" the A of AND must not be taken for the variable A. In "a & 1 | true" the constants stay in place while a becomes 0. The formula with the negation and disjunction signs contains multi-byte characters, so its spans have to count bytes, not characters. Its expected string needs the literal split after \xAC, because a following 1 would otherwise be read as part of the hexadecimal escape.

fig_text_is_boolean_form decides whether an input is treated as a boolean form instead of a number, and it has no check of its own. I give it a small test that states for each text whether it is a list, whether it is a formula, and therefore whether it is a boolean form. "a=1, b=0" qualifies by the first reading and "x -> y" by the second. A lone name, "1 & 0", "0.5" and the empty text qualify by neither. Checking both readers next to it makes a disagreement easy to locate.

fig_assignment_bits is checked directly with 5 in three bits, which is 1, 0, 1 in either direction. That value cannot show which end is the most significant. Using 6 as well gives 1, 1, 0, which a reversed order would turn into 0, 1, 1. Using 1 gives 0, 0, 1 and shows that leading zeros are kept up to the requested width. The rewriting cases depend on the same order, but a direct check names the function at fault.

All expected values follow from the header's description or from cases that the tests already hold, so I expect them to pass without any change to the readers. I avoid formulas with longer variable names, because whether those are accepted still has to be checked and is a separate question. The only shared helper I need is one that collects the covered values of a list, next to the one that collects its names. The formula loop can gather names and covered text together.

@@ -11,6 +11,13 @@
   std::vector<std::string> names;
   for (const AssignmentItem& item : items) names.push_back(item.name);
   return names;
+}
+
+// The bytes that each item's span covers in the text it was read from.
+std::vector<std::string> item_values(const std::string& text, const std::vector<AssignmentItem>& items) {
+  std::vector<std::string> values;
+  for (const AssignmentItem& item : items) values.push_back(text.substr(item.start, item.end - item.start));
+  return values;
 }
 
 TEST(AssignmentList, WhichTextsAreLists) {
@@ -32,6 +39,7 @@
       {"a = yes", {}},
       {"a = 1.", {}},
       {"a = 1, a = 0", {}},
+      {"a=1,b=1,c=1,d=1,e=1,f=1", {"a", "b", "c", "d", "e", "f"}},
       {"a=1,b=1,c=1,d=1,e=1,f=1,g=1", {}},
       {"", {}},
       {" , ", {}},
@@ -51,6 +59,7 @@
 TEST(AssignmentList, IndexAndRewriting) {
   struct Case {
     std::string text;
+    std::vector<std::string> values;  // as the text spells them
     std::size_t index;
     std::size_t new_index;
     std::string written;
@@ -59,18 +68,30 @@
   // spelling of the old value: for 6, binary 110, FALSE becomes TRUE, f becomes t and the
   // mixed-case tRuE becomes lower-case false.
   const std::vector<Case> cases = {
-      {"a=1, b=0", 2, 1, "a=0, b=1"},
-      {"A = True; b = 1", 3, 0, "A = False; b = 0"},
-      {"X: T", 1, 0, "X: F"},
-      {"x = 1", 1, 0, "x = 0"},
-      {"p=FALSE q=f r=tRuE", 1, 6, "p=TRUE q=t r=false"},
+      {"a=1, b=0", {"1", "0"}, 2, 1, "a=0, b=1"},
+      {"A = True; b = 1", {"True", "1"}, 3, 0, "A = False; b = 0"},
+      {"X: T", {"T"}, 1, 0, "X: F"},
+      {"x = 1", {"1"}, 1, 0, "x = 0"},
+      {"p=FALSE q=f r=tRuE", {"FALSE", "f", "tRuE"}, 1, 6, "p=TRUE q=t r=false"},
+      {"a: t; b: False", {"t", "False"}, 2, 1, "a: f; b: True"},
   };
   for (const Case& c : cases) {
     const auto items = fig_assignment_list(c.text);
     ASSERT_TRUE(items) << c.text;
+    EXPECT_EQ(item_values(c.text, *items), c.values) << c.text;
     EXPECT_EQ(fig_assignment_index(c.text, *items), c.index) << c.text;
     EXPECT_EQ(fig_rewrite_assignment_values(c.text, *items, fig_assignment_bits(c.new_index, items->size())),
               c.written);
+    // Whatever the index, the written text is a list of the same names again and reads back as
+    // that index.
+    for (std::size_t index = 0; index < (std::size_t{1} << items->size()); ++index) {
+      const std::string written =
+          fig_rewrite_assignment_values(c.text, *items, fig_assignment_bits(index, items->size()));
+      const auto again = fig_assignment_list(written);
+      ASSERT_TRUE(again) << written;
+      EXPECT_EQ(item_names(*again), item_names(*items)) << written;
+      EXPECT_EQ(fig_assignment_index(written, *again), index) << written;
+    }
   }
 }
 
@@ -103,6 +124,7 @@
       {"a & 1a", {}},
       {"a", {}},
       {"1 & 0", {}},
+      {"a & b & c & d & e & f", {"a", "b", "c", "d", "e", "f"}},
       {"a & b & c & d & e & f & g", {}},
       {"a & \x01", {}},
       {"a & \xC3\xA9", {}},
@@ -114,13 +136,41 @@
 }
 
 TEST(Formula, OccurrencesAndSubstitution) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> occurrences;
+    Bits bits;
+    std::string written;
+  };
   // Occurrences follow the text and list a repeated variable again, since substitution has to
-  // replace each place it stands.
-  const auto repeated = fig_formula_variables("b AND a OR b");
-  ASSERT_TRUE(repeated);
-  std::vector<std::string> names;
-  for (const VariableOccurrence& occurrence : repeated->occurrences) names.push_back(occurrence.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "b"}));
+  // replace each place it stands. The bits follow the variables in byte order instead, so in
+  // t | f the first bit belongs to f. The A of AND is no occurrence of A, and constants stay.
+  const std::vector<Case> cases = {
+      {"b AND a OR b", {"b", "a", "b"}, {0, 1}, "1 AND 0 OR 1"},
+      {"(t | f)", {"t", "f"}, {1, 0}, "(0 | 1)"},
+      {"A AND b", {"A", "b"}, {0, 1}, "0 AND 1"},
+      {"a & 1 | true", {"a"}, {0}, "0 & 1 | true"},
+      {"\xC2\xAC"
+       "p \xE2\x88\xA8 q",
+       {"p", "q"},
+       {1, 0},
+       "\xC2\xAC"
+       "1 \xE2\x88\xA8 0"},
+  };
+  for (const Case& c : cases) {
+    const auto reading = fig_formula_variables(c.text);
+    ASSERT_TRUE(reading) << c.text;
+    std::vector<std::string> names;
+    std::vector<std::string> covered;
+    for (const VariableOccurrence& occurrence : reading->occurrences) {
+      names.push_back(occurrence.name);
+      covered.push_back(c.text.substr(occurrence.start, occurrence.end - occurrence.start));
+    }
+    EXPECT_EQ(names, c.occurrences) << c.text;
+    EXPECT_EQ(covered, c.occurrences) << c.text;
+    EXPECT_EQ(fig_substitute_variables(c.text, reading->occurrences, reading->variables, c.bits, "1", "0"),
+              c.written);
+  }
 
   const std::string text = "(a and not b)";
   const auto reading = fig_formula_variables(text);
@@ -135,8 +185,33 @@
   EXPECT_EQ(fig_variable_bit(reading->variables, bits, "z"), 0);
 }
 
+TEST(BooleanForm, EitherReadingIsEnough) {
+  struct Case {
+    std::string text;
+    bool is_list;
+    bool is_formula;
+  };
+  // A lone name, a formula without variables, a number and the empty text are neither form.
+  const std::vector<Case> cases = {
+      {"a=1, b=0", true, false},
+      {"x -> y", false, true},
+      {"a", false, false},
+      {"1 & 0", false, false},
+      {"0.5", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fig_assignment_list(c.text).has_value(), c.is_list) << "'" << c.text << "'";
+    EXPECT_EQ(fig_formula_variables(c.text).has_value(), c.is_formula) << "'" << c.text << "'";
+    EXPECT_EQ(fig_text_is_boolean_form(c.text), c.is_list || c.is_formula) << "'" << c.text << "'";
+  }
+}
+
 TEST(Assignment, BitsAndPairs) {
+  // 5 reads the same from both ends; 6 and 1 show that the most significant bit comes first.
   EXPECT_EQ(fig_assignment_bits(5, 3), (Bits{1, 0, 1}));
+  EXPECT_EQ(fig_assignment_bits(6, 3), (Bits{1, 1, 0}));
+  EXPECT_EQ(fig_assignment_bits(1, 3), (Bits{0, 0, 1}));
   EXPECT_EQ(fig_assignment_pairs({"a", "b", "c"}, {1, 0, 1}),
             (std::vector<std::string>{"a = 1", "b = 0", "c = 1"}));
   // Pairs stop where the bits run out, so b gets none.
